After a layout switch, the screenshot tool can take the previous layout's trend chart for the current one. It then stops waiting too early and may render an empty dashboard chart, or save the wrong trend card. Rendered images should show the current dashboard's chart once its data has arrived.

wait_for_chart looks the chart up with findChild by the name "history_chart" and returns as soon as that chart has points. A layout change rebuilds the whole window content, and the replaced content probably stays in the object tree until its deferred deletion runs. During that time two widgets carry the same name, and findChild simply returns the first match, which can be the replaced one. That chart already has its points, so its answer says nothing about the new chart. The trend card lookup in main uses the same call, so it can pick the same stale widget.

Take the dashboard right after a switch from classic_sidebar to top_nav. If the old chart has 700 points and the new one has 0, the present loop returns at i = 0, before it processes any events, and the picture depends on whether the history thread happens to answer in time. With the new lookup the old chart is skipped because it is not visible. The loop then keeps processing events until the new chart has points, or until its 200 rounds of 10 ms are used up.

I choose visibility as the criterion because it identifies the chart that is actually rendered. Forcing the old content to be deleted first would tie the tool to how the window disposes of its content. Visibility has one consequence: on a view such as "config" the dashboard's chart is hidden, so a plain visible lookup would find nothing and spend the full two seconds there. wait_for_chart therefore returns at once unless current_view() is "dashboard". On the dashboard itself a missing chart still means waiting, as it does now.

The trend card uses the same lookup, so the wait and the grab refer to the same widget. If no chart is visible there, card is null and the existing "cannot write" failure applies, which is better than saving a hidden card. A check should keep a replaced chart with points beside a visible empty one, and confirm that the wait lasts until the visible one is filled. It should also confirm that the other views return without delay.

@@ -64,10 +64,25 @@
                       {now - 6 * 3600, vq::HistoryEventKind::BackupMade}});
 }
 
-// Until the trend chart has its answer from the history thread, or two seconds.
+// The trend chart on show, or null. (The charts of the layout before may still be in the tree,
+// with all their points, until they are deleted.)
+vq::ui::HistoryChartWidget* shown_chart(const vq::ui::MainWindow* window) {
+    for (auto* chart : window->findChildren<vq::ui::HistoryChartWidget*>("history_chart")) {
+        if (chart->isVisible()) {
+            return chart;
+        }
+    }
+    return nullptr;
+}
+
+// Until the dashboard's trend chart has its answer from the history thread, or two seconds.
+// The other views show no chart, so there is nothing to wait for.
 void wait_for_chart(vq::ui::MainWindow* window) {
+    if (window->current_view() != "dashboard") {
+        return;
+    }
     for (int i = 0; i < 200; ++i) {
-        auto* chart = window->findChild<vq::ui::HistoryChartWidget*>("history_chart");
+        const auto* chart = shown_chart(window);
         if (chart != nullptr && !chart->chart().points.empty()) {
             return;
         }
@@ -173,7 +188,7 @@
         window->switch_view("dashboard");
         wait_for_chart(window);
         settle();
-        auto* chart = window->findChild<vq::ui::HistoryChartWidget*>("history_chart");
+        auto* chart = shown_chart(window);
         const QString file = QStringLiteral("%1/trend-%2.png").arg(out, appearance);
         // The whole card: its frame holds the title and the body with the chart.
         QWidget* card = chart != nullptr ? chart->parentWidget()->parentWidget() : nullptr;
